The window placement test checks that the controls in the main table scroll into view as they take the focus, but it passes over the category option buttons inside the frame `which`. It also moves the focus only in table order, so the trip back through the controls is untested. On a screen too small for the client area, an option button could stay hidden while it holds the focus, and the test would still pass. Please have the test cover the option buttons that take the focus, and check both directions. The existing checks must stay as strict as they are.

The comment at the top of the test promises that, on a small screen, each control that takes the focus scrolls into view. The loop in `check_every_control_reached` tests less than that. It walks `layout::kControls`, finds each widget by name, skips those whose `focusPolicy()` is `Qt::NoFocus`, focuses the others and checks that the viewport contains their rectangle.

The six category buttons are not in `kControls`. They have their own table, `layout::kOptions`, and `kControls` holds only the frame `which` that surrounds them. A plain group box normally has the `Qt::NoFocus` policy, so the loop probably reaches `which`, takes the `continue` and moves on. Even if the frame did take the focus, seeing the frame would not show that each button inside scrolls into view when it is focused itself.

The second gap is the order. The loop focuses the widgets once, as the table lists them, so each one is entered from the same predecessor every time. Scrolling has a direction: bringing a widget in from the left or the top is a different calculation from bringing it in from the right or the bottom. A user who presses Shift+Tab meets the opposite transitions, and the present loop does not systematically exercise them.

An example shows why the buttons matter. Suppose the viewport is 400 pixels wide and the places come straight from the tables at 15 twips per pixel. The box `interp` starts at pixel 280 and is 345 wide, so showing it whole needs a horizontal scroll of at least 225. The first option button starts 120 twips inside a frame that itself starts at 120 twips, which is pixel 16. If it took the focus without any scrolling, its left edge would sit at -209 or less in the viewport. Today the loop ends without focusing that button, so this fault passes. With the buttons included after the controls, `contains(seen)` is false and the check fails with the button's caption as its message.

To cover both tables, I want one list of the widgets that can take the focus, each paired with the name that a failure should print. For a control that name is the table name, as now. For an option button I use its text, because I would otherwise have to guess its object name. The same focus policy filter applies to both groups, so a control that the loop skips today is still skipped, and one that it checks today is still checked.

I find the option buttons with `findChildren<QRadioButton*>()`. The window's private member is an array of `QRadioButton*` sized by `kOptions`, so the type is certain, whereas a lookup by name would rest on a naming scheme that I would have to confirm. The weakness of `findChildren` is that it returns an empty list without complaint if the buttons ever change type. I therefore compare the number found with `layout::kOptions.size()` before the walk starts. Five buttons or none would then fail immediately instead of quietly shrinking the test.

I considered a second loop over the buttons beside the present one, but the focus, mapping and containment steps would then exist twice, and four times once the backward direction is added. Moving those steps into a helper that takes the list and the viewport keeps a single form of the check. The backward pass is then the same list reversed. The widget at the turn is focused twice in a row, which is harmless because it is already in view from the forward pass.

One detail of Qt Test needs care. `QVERIFY2` returns only from the function that contains it, so a failure inside the helper does not stop its caller. Without a guard, the backward pass would run after a failed forward pass and could report a second failure that merely follows from the first. I check `QTest::currentTestFailed()` between the two passes and return if it is true.

On a screen that holds the whole client area, both passes should succeed without any scrolling, since the controls and the buttons lie inside it. The stronger cases only bite on a screen where `client_fits()` is false, and there the buttons have to follow the same rule as the other controls. I have not confirmed how the window performs the scrolling, but the rule at the top of the test makes no exception for option buttons, so the window probably treats any focused child alike.

The check for visible scroll bars against `client_fits()` stays where it is, ahead of the walk, and the containment test remains exact with no tolerance. The function keeps its name, so whatever calls it gains the wider cover without being touched. The two comments that describe the rule should mention the option buttons and both directions, and the file needs includes for `QRadioButton`, `std::vector` and `std::ranges::reverse`.

@@ -2,15 +2,19 @@
 // maximized it fills the work area and is held there; restored it is its
 // 634 x 455 px client area below the menu bar, held, with its frame centred
 // on the work area. On a screen too small for that client area, the window
-// fits the work area and its client area scrolls, each control that takes
-// the focus into view; elsewhere no scroll bar shows.
+// fits the work area and its client area scrolls, each control and option
+// button that takes the focus into view, whether the focus moves forwards or
+// backwards; elsewhere no scroll bar shows.
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/control_layout.h"
 #include "ui/qt/main_window.h"
@@ -31,8 +35,41 @@
         return area.width() >= 634 && area.height() >= 455 + window->menuBar()->height();
     }
 
-    // The controls scroll into view as they take the focus, and the frame
-    // fits the work area.
+    // A widget that can take the focus, and what a failed check calls it.
+    struct FocusStop {
+        QWidget* widget;
+        QByteArray name;
+    };
+
+    // The controls that can take the focus, then the option buttons that can.
+    std::vector<FocusStop> focus_stops() const {
+        std::vector<FocusStop> stops;
+        const auto add = [&stops](QWidget* widget, const QByteArray& name) {
+            if (widget->focusPolicy() != Qt::NoFocus) {
+                stops.push_back({widget, name});
+            }
+        };
+        for (const layout::Control& control : layout::kControls) {
+            add(window->findChild<QWidget*>(QString::fromUtf8(control.name)), control.name.data());
+        }
+        const auto options = window->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) {
+            add(option, option->text().toUtf8());
+        }
+        return stops;
+    }
+
+    // Each stop, focused in the order given, is then wholly in the viewport.
+    static void check_reached(const std::vector<FocusStop>& stops, QWidget* viewport) {
+        for (const FocusStop& stop : stops) {
+            stop.widget->setFocus();
+            const QRect seen(stop.widget->mapTo(viewport, QPoint()), stop.widget->size());
+            QVERIFY2(viewport->rect().contains(seen), stop.name.constData());
+        }
+    }
+
+    // The controls and option buttons scroll into view as they take the
+    // focus, forwards and backwards, and the frame fits the work area.
     void check_every_control_reached() {
         auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
         QVERIFY(scroll);
@@ -44,15 +81,15 @@
                    scroll->verticalScrollBar()->isVisible();
         };
         QTRY_COMPARE(scrolls(), !client_fits());
-        for (const layout::Control& control : layout::kControls) {
-            auto* widget = window->findChild<QWidget*>(QString::fromUtf8(control.name));
-            if (widget->focusPolicy() == Qt::NoFocus) {
-                continue;
-            }
-            widget->setFocus();
-            const QRect seen(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
-            QVERIFY2(scroll->viewport()->rect().contains(seen), control.name.data());
+        QCOMPARE(window->findChildren<QRadioButton*>().size(),
+                 static_cast<qsizetype>(layout::kOptions.size()));
+        std::vector<FocusStop> stops = focus_stops();
+        check_reached(stops, scroll->viewport());
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        std::ranges::reverse(stops);
+        check_reached(stops, scroll->viewport());
     }
 
     // Centred to the pixel that halving an odd margin, or rounding at
